When the settings file is a symbolic link, the advice for a failed write names the link and asks the player to check that file, its folder and the disk. A save replaces the file the link leads to, so the player may check the wrong folder. For files that cannot be written, cannot be read or are busy, the advice should also show where a link leads, as "link → target", even if nothing stands there. Paths that are not links keep today's wording. Advice to move something away keeps naming the link alone, since the link is what must go.

AdviceFor turns failure.subject into native separators once, before the switch, and the four file kinds put that same string into their text. Nothing looks at what stands at the path. For an ordinary file that is enough, because the path the player reads is also the place where the problem is.

It stops being enough when the path is a symbolic link. ReplaceFile follows a link and replaces the file it leads to, so a failed write concerns the target, the target's folder and the target's disk. The CannotWrite text asks the player to check whether this file is read-only, whether its folder can be written and whether the disk is full. With only the link named, the player looks at the folder that holds the link, which may be perfectly writable, and finds nothing wrong.

Take a CannotWrite failure whose subject is /home/player/Ludomatch.ini, a link to /data/saves/Ludomatch.ini. Today the quoted part of the text is “/home/player/Ludomatch.ini”, and the reader has no hint that /data/saves matters. I want the quoted part to be “/home/player/Ludomatch.ini → /data/saves/Ludomatch.ini”. If the same subject is a plain file, the quoted part stays exactly “/home/player/Ludomatch.ini”, because the new helper returns the native path alone when there is no target.

I put both paths into the existing %1 and do not write a second sentence about links. The sentences are translated through the ErrorAdvice context, and a new one would probably appear untranslated until the translation files catch up. An arrow between two paths needs no translation, and the scheme texts already use the same arrow for menu steps, so it is familiar in this window. I join the two with the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in the first path cannot be taken for a placeholder.

To find the target I ask QFileInfo whether the path itself is a symbolic link, and only then resolve it. Comparing the path with its canonical form would be shorter, but it would also react to a link among the folders on the way. In that case the path as given still opens the folder that has to be checked, so a second path would only be noise, and it would change the text for many ordinary files. isSymbolicLink answers the narrower question, about the last component alone.

For a link, canonicalFilePath gives the end of the whole chain, which is the file a save would replace. It is empty when nothing stands at the end, and probably also when a folder on the way may not be searched. Those are cases where a read or write is likely to fail, so I cannot simply drop the target there. I fall back to symLinkTarget, which gives the next step as an absolute path. For a dangling link at /home/player/Ludomatch.ini that points to saves/Ludomatch.ini, the text then names /home/player/saves/Ludomatch.ini. I do not clean that path, because removing ".." by text alone can name another folder when links are involved. If even symLinkTarget is empty, the text names the path alone, as today.

The kinds do not all want this. CannotWrite and CannotRead ask the player to inspect the file, so both need the target. Busy says that another window or command is saving the file, and the lock file stands beside the file that the link leads to. The other window may therefore know the file by its own path, and showing both lets the player recognise it. NotRegularFile is different: its text says to move the thing away or rename it. If a link leads to a folder, moving the folder leaves a link that leads nowhere, which is still not a regular file. Moving the link is what helps, so that text goes on naming only the link, with a short comment saying why.

The shared path variable at the top of AdviceFor has to go. It is computed for ListIndex as well, where the subject is a count such as 7, and its comment says that the result is ignored there. That is harmless while it only swaps separators, but with the link lookup it would go to the disk for a file called 7. Building the text inside each file case keeps the scheme advice free of any file access.

AdviceFor now reads the file system, which it did not do before. ErrorDisplay.cpp calls it to fill the informative text of a message box, so one lookup per shown error is a small price. The link could in principle be changed between the failure and the box, and then the text describes the link as it is when the box is built, which is also what the player will find on looking.

A test should create a real link in a temporary folder and check that the three kinds contain both paths in native form, that a plain file yields the path alone, and that NotRegularFile on a link names no target. A link to a missing file deserves its own case, since it takes the fallback, as does a chain of two links, which must name the last file and not the middle one. Expected targets should be built from canonical paths, because the temporary folder may itself lie behind a link.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure into one line of advice in the language in use. AdviceFor switches on the
  * failure's kind: the file errors put the subject into their text as a path, while a list-index
- * error goes to SchemeAdvice, which picks a text by the genre's code and the subject.
+ * error goes to SchemeAdvice, which picks a text by the genre's code and the subject. Where a
+ * symbolic link stands at the path, the text names the file it leads to as well, unless the
+ * advice is to move the link itself away.
  * MissingGameFileAdvice stands apart and depends on the game alone.
  */
 #include "ErrorAdvice.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -45,12 +48,37 @@
         .arg(failure.code, field);
 }
 
+// Where the symbolic link at `path` leads; empty where `path` itself is no link. A link among the
+// folders on the way does not count: the path as given still opens the folder to look at.
+QString LinkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return {};
+    // The end of a whole chain of links, which is the file that a save replaces. It is empty where
+    // nothing stands there; the link's own next step is then the best that can be named.
+    const QString last = info.canonicalFilePath();
+    return last.isEmpty() ? info.symLinkTarget() : last;
+}
+
+// The path as a text shows it, followed by the file it leads to where it is a link: what is
+// read-only, full or in use is that file, its folder or its disk, not the link's. The arrow needs
+// no translation, so the texts stay the same for both.
+QString PathWithTarget(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString target = LinkTarget(path);
+    if (target.isEmpty())
+        return shown;
+    return QStringLiteral("%1 → %2").arg(shown, QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 QString AdviceFor(const TFailure &failure)
 {
-    // Only the file kinds use this; for a list-index error the result is ignored.
-    const QString path = QDir::toNativeSeparators(failure.subject);
+    // The subject is a path for the file kinds only, so each of them makes its own text of it: for
+    // a list-index error it is a number, which must not be looked up on the disk.
     switch (failure.kind) {
     case TErrorKind::ListIndex:
         return SchemeAdvice(failure);
@@ -59,20 +87,21 @@
                    "ErrorAdvice",
                    "无法写入“%1”：请检查这个文件是否只读、它所在的文件夹能否写入，以及磁盘是否"
                    "已满")
-            .arg(path);
+            .arg(PathWithTarget(failure.subject));
     case TErrorKind::CannotRead:
         return QCoreApplication::translate(
                    "ErrorAdvice",
                    "无法读取“%1”：请检查这个文件是否存在、能否读取，或是否被其他程序占用")
-            .arg(path);
+            .arg(PathWithTarget(failure.subject));
     case TErrorKind::NotRegularFile:
+        // The link alone: with its target moved away, it would lead nowhere and still be refused.
         return QCoreApplication::translate("ErrorAdvice",
                                            "“%1”不是普通文件：请把它移走或改名，再试一次")
-            .arg(path);
+            .arg(QDir::toNativeSeparators(failure.subject));
     case TErrorKind::Busy:
         return QCoreApplication::translate("ErrorAdvice",
                                            "另一个 Ludomatch 窗口或命令正在保存“%1”：请稍候再试")
-            .arg(path);
+            .arg(PathWithTarget(failure.subject));
     case TErrorKind::Other:
         break;
     }
